The test of a level left alone and lost to the clock steps through its whole minute in 20 ms frames, although the board soon fills and then nothing moves. Make that idle stretch much cheaper to run, while still pinning the loss to the same 20 ms frame.

PlayUntil is the hot loop of this test: every pass sets the clock and runs a full board.Update(), and now_ always advances by 20. SetNow also destroys the clock singleton and creates it again on each pass. The lost level calls PlayUntil(board, 61000) straight after SetLevel, so nearly all of its frames update a full board that nobody clicks. Between 3020 and 61000 that is 2900 frames, and the result of interest only appears at the end.

I want to keep the 20 ms pace wherever timing matters and lengthen the frame only while the board is idle. An optional frame argument to PlayUntil does this, and calls that pass only a time keep their present pace. Jumping now_ straight to the last second would be cheaper still, but then the board would never be updated during the wait, and a level that ended far too early would be noticed later than it should be. Frames of 200 ms keep the board running through the wait at a tenth of the cost.

The end of the stretch needs care. From 3020, 200 ms frames would reach 60820 and then 61020, so using them right up to 61000 would skip the last frame before the loss and weaken the check there. I therefore stop the long frames at 60000. The last one runs at 59820, now_ becomes 60020, and 20 ms frames cover 60020 to 61000. The stretch takes 285 long frames and 50 short ones, 335 instead of 2900. Because the long frame is a multiple of the short one, the level is still checked as running at 61000 and as over at 61020.

Long frames are only justified if the board really is at rest, so the test should pin that down first: at 3000 the three lower rows are full, the emitters are empty and ballsFalling is false. A further check after the long frames shows that the level has not ended early. I expect the board to derive play time from clock differences rather than from a frame count, so longer frames should not shift the loss, and the existing checks at 61000 and 61020 would expose it if they did.

@@ -35,10 +35,16 @@
         return level;
     }
 
-    // Frames every 20 ms up to the time given.
-    void PlayUntil(mz::Board& board, uint32_t until)
+    // Milliseconds between frames: the pace of play, and a longer step for a
+    // stretch in which the board stands still. The long one is a multiple of
+    // the short one, so play at the usual pace resumes on the same frames.
+    static constexpr uint32_t kFrame = 20;
+    static constexpr uint32_t kIdleFrame = 10 * kFrame;
+
+    // Frames at the given distance up to the time given.
+    void PlayUntil(mz::Board& board, uint32_t until, uint32_t frame = kFrame)
     {
-        for (; now_ <= until; now_ += 20) {
+        for (; now_ <= until; now_ += frame) {
             SetNow(now_);
             board.Update();
         }
@@ -86,6 +92,14 @@
 {
     mz::Board& board = rules.MakeBoard(3, 4);
     board.SetLevel(SmallLevel());
+    PlayUntil(board, 3000);
+    EXPECT_EQ(level_test::Picture(board), (Rows{"EEE", "111", "111", "111"}));
+    EXPECT_FALSE(board.ballsFalling);
+
+    // The full board only waits for the clock: long frames pass the time,
+    // and the last second is played at the usual pace.
+    PlayUntil(board, 60000, kIdleFrame);
+    EXPECT_FALSE(board.levelOver);
     PlayUntil(board, 61000);
     EXPECT_FALSE(board.levelOver);
     PlayUntil(board, 61020);
